The long-list case in the RLP tests checks only the first two bytes and the total size of a 62-byte encoding. A wrong payload of the right length would pass. The tests also never encode a whole transaction, which is what this encoding is for. I would like the tests to take encodings apart again and compare the contents. That should cover the byte-string cases, the empty list, the long list and a signed transaction with a 31-byte r and a 32-byte s. A damaged payload would otherwise go unnoticed until a transaction is rejected.

The weak spot is the long-list case. It builds a list from two items, each a 29-byte string of 0x11, and then expects the first two bytes to be 0xf8, 0x3c and the size to be 62. Nothing there looks at the 60 bytes behind the header, so the contents of a long list go unchecked at that point.

A concrete wrong output shows the gap. Suppose `rlpList` returned 0xf8, 0x3c and then 60 zero bytes. Under the present lines both expectations hold, because the head matches and the size is 62. If the payload is read back item by item, each zero byte stands for itself, so the result is 60 one-byte payloads instead of two 29-byte strings, and the comparison fails.

The header describes this encoding as the byte layout of raw transactions, yet no test puts together the nine fields of one. That is where the forms meet: small integers, an address, empty calldata, and signature numbers of different widths, all inside a list that needs the long header. I want one case that covers this combination.

I could write out the complete expected bytes for both lists. For the two equal items that is easy, but for a transaction it gives one long byte string, and a mismatch in it says little about which field is wrong. A small reader in the test gives a list of field payloads, and these can be compared with values that are readable on their own. It also works from the header rules alone and calls no encoder, so an encoder fault is not repeated on the reading side.

The reader, `takeItem`, takes one item off the front of a buffer. A first byte below `rlpStringBase` has no header and is its own payload. Otherwise the low six bits give the length, for strings and lists alike, because 0x80 and 0xc0 are both multiples of 64. A value above 55 means the long form: for 0xf8 the low bits are 56, so one length byte follows, and 0x3c gives 60. For the 1024-byte string the header 0xb9, 0x04, 0x00 gives two length bytes and the length 1024.

A reader that accepts too much would weaken the tests, so it has to be strict. The caller states whether a list or a string is due, and the reader expects the first byte to agree. If the header promises more bytes than there are, it throws `std::out_of_range`, which makes the test fail instead of reading past the end. `readList` also expects nothing to remain behind the list. It reads only flat lists of strings, which is enough for the two items and for this transaction, so I leave nesting out.

The reader itself needs checking, and the byte-string table is the right place for that. Each case there already compares the encoder's output with an exact `want`. Reading `want` back and expecting `c.data`, with no bytes left over, exercises the empty string, the bytes that stand for themselves, the short headers up to 55 bytes and the long ones at 56 and 1024. Since `want` is local to the loop body and has already been compared, it is fine to consume it. The empty list belongs with the other lists: 0xc0 has to read back as no items.

For the transaction I choose s as 2^248, which is 0x01 followed by 31 zero bytes, and r as s minus 1, which is 31 bytes of 0xff. The two lie on either side of the width boundary, so a padded r or an s with lost zeros would show. The sizes can be worked out by hand: the first six fields take 1, 6, 3, 21, 9 and 1 bytes, v takes 2, r takes 32 and s takes 33. That makes 108, or 0x6c, so the encoding must start with 0xf8, 0x6c and be 110 bytes long.

The existing expectations stay as they are, and the new ones stand beside them. The exact header checks are still needed, because the reader would accept a long header where a short one is due. The only further requirement is the standard header for the exception, and I include `<vector>` as well, since the test now uses `std::vector` by name.

@@ -1,6 +1,9 @@
 #include "chain/rlp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace cairn {
 namespace {
@@ -11,6 +14,34 @@
 
 Bytes head(const Bytes& encoded, std::size_t n) {
   return {encoded.begin(), encoded.begin() + static_cast<long>(n)};
+}
+
+// Takes the first item, a list or a string, off the front of `in` and returns its payload.
+Bytes takeItem(Bytes& in, bool list) {
+  const std::uint8_t first = in.at(0);
+  EXPECT_EQ(first >= rlpListBase, list);
+  std::size_t start = first < rlpStringBase ? 0 : 1;
+  // Both bases are multiples of 64, so the low six bits are the length.
+  std::size_t len = start == 0 ? 1u : first & 0x3fu;
+  if (len > 55) {  // the long form: the next len - 55 bytes hold the length
+    start += len - 55;
+    len = 0;
+    for (std::size_t i = 1; i < start; ++i) len = (len << 8) | in.at(i);
+  }
+  in.erase(in.begin(), in.begin() + static_cast<long>(start));
+  if (len > in.size()) throw std::out_of_range("RLP item cut short");
+  Bytes payload = head(in, len);
+  in.erase(in.begin(), in.begin() + static_cast<long>(len));
+  return payload;
+}
+
+// The payloads of the strings in one encoded list.
+std::vector<Bytes> readList(Bytes encoded) {
+  Bytes payload = takeItem(encoded, true);
+  EXPECT_TRUE(encoded.empty()) << encoded.size() << " bytes behind the list";
+  std::vector<Bytes> items;
+  while (!payload.empty()) items.push_back(takeItem(payload, false));
+  return items;
 }
 
 TEST(Rlp, IntegersDropLeadingZeros) {
@@ -63,6 +94,8 @@
     Bytes want = c.header;
     want.insert(want.end(), c.data.begin(), c.data.end());
     EXPECT_EQ(rlpBytes(c.data), want) << c.data.size() << " bytes";
+    EXPECT_EQ(takeItem(want, false), c.data) << c.data.size() << " bytes";
+    EXPECT_TRUE(want.empty()) << c.data.size() << " bytes";
   }
 }
 
@@ -74,9 +107,35 @@
   Bytes list = rlpList({item, item});
   EXPECT_EQ(head(list, 2), (Bytes{0xf8, 0x3c}));
   EXPECT_EQ(list.size(), 62u);
+  EXPECT_EQ(readList(list), std::vector<Bytes>(2, repeat(0x11, 29)));
+  EXPECT_EQ(readList(rlpList({})), std::vector<Bytes>{});
   EXPECT_EQ(rlpLen(55, rlpListBase), Bytes{0xf7});
   EXPECT_EQ(rlpLen(70000, rlpListBase), (Bytes{0xfa, 0x01, 0x11, 0x70}));
 }
 
+TEST(Rlp, SignedTransactionReadsBack) {
+  const mpz_class s = mpz_class(1) << 248;  // 0x01 and 31 zero bytes
+  const mpz_class r = s - 1;                // one byte shorter: 31 bytes of 0xff
+  const Bytes tx = rlpList({
+      rlpU(9),                                   // nonce
+      rlpU(20000000000ULL),                      // gas price
+      rlpU(21000),                               // gas limit
+      rlpBytes(repeat(0x35, 20)),                // to
+      rlpInt(mpz_class("1000000000000000000")),  // value
+      rlpBytes({}),                              // calldata
+      rlpU(147),                                 // v of chain 56, recovery id 0
+      rlpInt(r),
+      rlpInt(s),
+  });
+  EXPECT_EQ(head(tx, 2), (Bytes{0xf8, 0x6c}));
+  EXPECT_EQ(tx.size(), 110u);
+  Bytes sBytes = repeat(0x00, 32);
+  sBytes[0] = 0x01;
+  const std::vector<Bytes> want = {
+      {0x09}, {0x04, 0xa8, 0x17, 0xc8, 0x00}, {0x52, 0x08}, repeat(0x35, 20),
+      {0x0d, 0xe0, 0xb6, 0xb3, 0xa7, 0x64, 0x00, 0x00}, {}, {0x93}, repeat(0xff, 31), sBytes};
+  EXPECT_EQ(readList(tx), want);
+}
+
 }  // namespace
 }  // namespace cairn
